The checks on opened audio files mostly stop at the length and the notes. A file whose reader gives silence, swapped channels or the wrong samples still passes the table of openable files and the cut-off FLAC test. The tests for hostile headers look at only the first and last frame of files that hold 4800. Please make these tests play the audio that each opened file is said to hold and compare it, channel by channel, with what was written. Also cover a reader that has been taken over from the file object.

The purpose of opening a file for a validation run is to play it, yet the table of files to open has no place to say what should be heard. `FileCase` ends with `length`, and for a row that should open, the loop compares `getLengthInSamples()` with that number. The right length with the wrong samples goes unnoticed there.

The signals make this worse. `framework24BitWav` writes 0.5 into both channels, and `writtenBy` writes the same sine into both. Even if I compared samples against these, a reader that swapped the channels, or copied the left one into the right, would give exactly the expected values. So the signal has to change together with the check.

I therefore want one signal that both helpers write and the checks can compute again. `testTone` takes a channel and a frame and returns a sine of amplitude 0.25 whose phase moves by one radian per channel. At frame 0 that is 0 in channel 0 and about 0.2104 in channel 1. A swapped or doubled channel shows in the first frame.

`GeneratedAudioFile` already has a `Signal` type, a function of channel and sample index, and `testTone` fits it directly. The expected audio in a row can then be `testTone` or `GeneratedAudioFile::constant ({0.5f})`. The constant is still needed for the two rows that open among those built with `Fixtures::wav`, because that fixture writes one value into every sample.

I compute the tone in double and convert the result to float at the end. In single precision, the phase near frame 48000 is about 2400, where neighbouring floats are roughly 0.00024 apart. A slightly different evaluation order could then use up much of a tight tolerance. Double precision removes that concern, and the writing side and the checking side call the same function anyway.

The comparison goes into `wrongAudio`, which returns an empty string or a description of the first fault it meets. An `EXPECT` per sample would be simpler to write, but one silent file would then print thousands of failures. A single sentence naming the frame, the channel and both values is more useful, and it follows the existing style of streaming a text after `c.name`.

Exact equality is not right for all these files. Cutting a sample down to 16 bits can lose up to one step of 1/32768, and the 16-bit fixtures scale by 32767 before rounding. I allow two steps, about 0.000061. That is far below the tone's amplitude, so silence or a shift by a frame cannot hide inside it over a whole file.

The helper reads in pieces of 1000 frames instead of one large read. A file of 4800 frames takes five reads, the last of 800 frames, so the joins between reads are checked too. A file of 100 frames takes one short read. I clear the buffer before every read, because otherwise a reader that writes nothing could pass on the samples of the previous piece, which for a constant signal are the right ones.

Take the plain WAV with 4800 frames. Today a reader that returns only zeros passes that row, since the length is 4800 and no note is expected. With the tone, frame 0 of channel 0 is 0 and still matches, but frame 1 should be about 0.0125, so the check fails there and says so. With swapped channels it fails at frame 0, where channel 0 holds about 0.2104 instead of 0.

The number of channels has to be stated as well. If the helper simply used the reader's own `numChannels`, a stereo file opened as mono would be compared only in its left channel and pass. Each row that opens therefore names its channels: one for the WAV that claims 2147483647 frames, two for the others. The refused rows have nothing to play, so both new members have default values and those rows stay as they are.

In the cut-off FLAC test, `decodable` is the count libFLAC delivers, and the present check only says that `getLengthInSamples()` equals it. The length could be right while the reader fails before it gets there. Playing exactly `decodable` frames against the tone covers this. The class documents that a cut-off FLAC file plays what decodes, so this expects no new behaviour. The tone is still a sine, so the coded frames keep real content for the cut to fall into.

For the hostile headers, the single-frame reads at positions 0 and 4799 are worth keeping: they jump to each end and compare more strictly than the helper does. What they miss is the 4798 frames between. A reader that gives 0.5 at both ends and silence elsewhere passes today, whereas a read from the start reports frame 1 of channel 0 as 0 instead of 0.5. I play the whole range first and leave the two end reads after it.

The handover needs its own test. `releaseReader` is documented to pass the reader on while the other queries keep their answers. A WAV named `.flac` suits this because it also carries a note, so I can compare the notes before and after. The file object must give back a null reader, still report no problem and 4800 frames, and the released reader must play the tone. I keep the file object alive during that read, since the documentation does not say that the reader may outlive it.

Failure handling needs some care in the table loop, where a wrong length or problem is only an `EXPECT` and the test goes on. A file that unexpectedly does not open would leave a null reader, so `wrongAudio` reports that instead of dereferencing it. I also pass the expected length from the row, not the one the file reports, so a wildly wrong length cannot turn into an endless read. What should be pinned down is the audio itself, and the existing checks on lengths, problems and notes stay beside it.

@@ -26,6 +26,8 @@
     const char* errorPart; // in getError()
     const char* notePart;  // in one of getNotes(), or null for no note
     juce::int64 length;    // frames held, when open
+    int channels = 0;      // channels held, when open
+    GeneratedAudioFile::Signal audio = nullptr; // what the frames held sound like, when open
 };
 
 juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -44,11 +46,19 @@
     return writeBytes (file, all);
 }
 
-// A stereo file of 0.5 at 48 kHz, copied to the wanted name. The copy does not look at the
-// extension, which is how really-wav.flac comes to hold WAV audio.
+// The signal of the files written here: a sine whose phase differs between the channels, so that
+// swapped channels, or one channel played twice, do not pass for the right audio. Computed in
+// double, as the phase grows too large for a float to hold it finely.
+float testTone (int channel, juce::int64 frame)
+{
+    return (float)(0.25 * std::sin (0.05 * (double)frame + (double)channel));
+}
+
+// A stereo file of the test tone at 48 kHz, copied to the wanted name. The copy does not look at
+// the extension, which is how really-wav.flac comes to hold WAV audio.
 juce::File framework24BitWav (const juce::File& folder, const juce::String& name, int frames)
 {
-    const GeneratedAudioFile generated (48000.0, 2, frames, GeneratedAudioFile::constant ({0.5f}));
+    const GeneratedAudioFile generated (48000.0, 2, frames, testTone);
     const auto file = folder.getChildFile (name);
     generated.getFile().copyFileTo (file);
     return file;
@@ -65,7 +75,7 @@
     // for the cut-off test to cut into.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
-            block.setSample (c, i, 0.25f * std::sin (0.05f * (float)i));
+            block.setSample (c, i, testTone (c, i));
     writer->writeFromAudioSampleBuffer (block, 0, frames);
     return file;
 }
@@ -92,6 +102,42 @@
     return frames;
 }
 
+/** Plays the first frames of a reader, piece after piece, and compares them with the wanted audio.
+    Returns an empty string when every sample of every channel matches, otherwise the first fault
+    met. */
+juce::String wrongAudio (juce::AudioFormatReader* reader, juce::int64 frames, int channels, const GeneratedAudioFile::Signal& wanted)
+{
+    if (reader == nullptr)
+        return "there is no reader";
+    if ((int)reader->numChannels != channels)
+        return juce::String ((int)reader->numChannels) + " channels, not " + juce::String (channels);
+
+    // Cutting a sample to 16 bits can lose up to one step of 1/32768, and the 16-bit fixtures
+    // scale by 32767. Two steps cover both and are still far below the level of any signal here.
+    constexpr float tolerance = 2.0f / 32768.0f;
+    // Short enough that the longer files take several reads, so the joins are checked as well.
+    constexpr int pieceSize = 1000;
+    juce::AudioBuffer<float> piece (channels, pieceSize);
+    for (juce::int64 start = 0; start < frames; start += pieceSize)
+    {
+        const auto count = (int)juce::jmin ((juce::int64)pieceSize, frames - start);
+        // Without this a read that writes nothing could pass with the samples of the piece before.
+        piece.clear();
+        if (!reader->read (&piece, 0, count, start, true, true))
+            return "reading " + juce::String (count) + " frames from " + juce::String (start) + " fails";
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count; ++i)
+            {
+                const float played = piece.getSample (c, i);
+                const float expected = wanted (c, start + i);
+                if (std::abs (played - expected) > tolerance)
+                    return "frame " + juce::String (start + i) + " of channel " + juce::String (c) + " is " + juce::String (played) + ", not " + juce::String (expected);
+            }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST (ValidationAudioFile, OpensWhatCanBePlayedAndNamesWhatIsWrong)
@@ -106,23 +152,23 @@
     const FileCase cases[] = {
         {"plain 24-bit WAV", [] (const juce::File& f)
          { return framework24BitWav (f, "plain.wav", 4800); },
-         Problem::none, "", nullptr, 4800},
+         Problem::none, "", nullptr, 4800, 2, testTone},
         {"WAV header claiming 2^31-1 frames over 4 KB", [=] (const juce::File& f)
          { return writeBytes (f.getChildFile ("claims.wav"), Fixtures::wav (1, 16, 1, 48000, largestClaim, 2048, 0.5)); },
-         Problem::none, "", "claims 2147483647 frames (44739.243 s) but the file holds 2048 (0.043 s)", 2048},
+         Problem::none, "", "claims 2147483647 frames (44739.243 s) but the file holds 2048 (0.043 s)", 2048, 1, GeneratedAudioFile::constant ({0.5f})},
         // 100 frames of 4 bytes after the 44-byte header, then half a frame.
         {"WAV cut off inside a frame", [] (const juce::File& f)
          { return cutOff (writeBytes (f.getChildFile ("cut.wav"), Fixtures::wav (1, 16, 2, 48000, 4800, 4800, 0.5)), 44 + 400 + 2); },
-         Problem::none, "", "but the file holds 100 (0.002 s)", 100},
+         Problem::none, "", "but the file holds 100 (0.002 s)", 100, 2, GeneratedAudioFile::constant ({0.5f})},
         {"valid WAV named .flac", [] (const juce::File& f)
          { return framework24BitWav (f, "really-wav.flac", 480); },
-         Problem::none, "", "holds WAV audio, not what its name \"really-wav.flac\" says", 480},
+         Problem::none, "", "holds WAV audio, not what its name \"really-wav.flac\" says", 480, 2, testTone},
         {"FLAC named .wav", [] (const juce::File& f)
          { return writtenBy (juce::FlacAudioFormat(), f.getChildFile ("really-flac.wav"), 4096); },
-         Problem::none, "", "holds FLAC audio", 4096},
+         Problem::none, "", "holds FLAC audio", 4096, 2, testTone},
         {"16-bit AIFF", [] (const juce::File& f)
          { return writtenBy (juce::AiffAudioFormat(), f.getChildFile ("tone.aiff"), 1000); },
-         Problem::none, "", nullptr, 1000},
+         Problem::none, "", nullptr, 1000, 2, testTone},
         {"64-bit float WAV", [] (const juce::File& f)
          { return writeBytes (f.getChildFile ("double.wav"), Fixtures::wav (3, 64, 2, 48000, 100, 100, 0.5)); },
          Problem::unsupportedFormat, "unsupported sample format: 64-bit float", nullptr, 0},
@@ -161,6 +207,10 @@
         if (c.problem == Problem::none)
         {
             EXPECT_EQ (file.getLengthInSamples(), c.length) << c.name;
+            // The right length could still come with silence or with the wrong channels. The length
+            // is the row's, so a wrong one from the file cannot make this read without end.
+            const auto wrong = wrongAudio (file.getReader(), c.length, c.channels, c.audio);
+            EXPECT_TRUE (wrong.isEmpty()) << c.name << ": " << wrong;
         }
 
         // A null notePart demands that there be no note at all, so a refused file must give its
@@ -193,6 +243,28 @@
     EXPECT_EQ (file.getLengthInSamples(), decodable);
     EXPECT_TRUE (file.getNotes().joinIntoString ("\n").contains ("the FLAC header claims 48000 frames (1.000 s) but the file holds " + juce::String (decodable)))
         << file.getNotes().joinIntoString ("; ");
+    // The frames before the cut are whole, so they play as they were written, up to the last.
+    const auto wrong = wrongAudio (file.getReader(), decodable, 2, testTone);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong;
+}
+
+// The reader can be handed on while the file object goes on answering for the file. The misleading
+// name brings a note, so there is one that could get lost.
+TEST (ValidationAudioFile, AReleasedReaderPlaysAndTheFileKeepsItsAnswers)
+{
+    const GeneratedAudioFile scratch (48000.0, 1, 1, GeneratedAudioFile::constant ({0.0f}));
+    ValidationAudioFile file (framework24BitWav (scratch.getFolder(), "really-wav.flac", 4800));
+    ASSERT_TRUE (file.isOpen()) << file.getError();
+    const auto notesBefore = file.getNotes();
+    ASSERT_FALSE (notesBefore.isEmpty());
+
+    const auto reader = file.releaseReader();
+    EXPECT_EQ (file.getReader(), nullptr);
+    EXPECT_EQ (file.getProblem(), Problem::none);
+    EXPECT_EQ (file.getLengthInSamples(), 4800);
+    EXPECT_TRUE (file.getNotes() == notesBefore) << file.getNotes().joinIntoString ("; ");
+    const auto wrong = wrongAudio (reader.get(), 4800, 2, testTone);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong;
 }
 
 // libFLAC decodes a frame of fewer channels than its stream declares and hands over that many
@@ -295,6 +367,10 @@
         else
             EXPECT_TRUE (notes.contains (c.notePart)) << c.name << ": " << notes;
 
+        // All the frames in order first, so that a fault between the two ends shows as well.
+        const auto wrong = wrongAudio (file.getReader(), 4800, 2, GeneratedAudioFile::constant ({0.5f}));
+        EXPECT_TRUE (wrong.isEmpty()) << c.name << ": " << wrong;
+
         // Reading the first and the last frame catches audio that starts at the wrong byte as well
         // as a length that runs past what is held.
         juce::AudioBuffer<float> frames (2, 1);
